due_periodic_tasks in the SQLite backend promises no order for the entries it returns, so after a backlog a task that has waited longest can come behind one that only just fell due. Return the most overdue tasks first, with a predictable order between tasks due at the same time.

At present due_periodic_tasks leases a connection, runs select_due with the caller's now and returns whatever periodic_rows yields, in the order the rows arrive. Nothing in the method states or enforces an order. The statement is documented only by which tasks it selects, namely enabled ones whose next_run is at or before now, so I treat its row order as unspecified; whether its text happens to sort still has to be checked, but sorting again would be harmless. The order matters when several tasks are due at once, for example after the scheduler has been down, because the caller probably fires the entries in the order it receives them.

I sort the entries in this method, by next_run ascending and then by name. next_run is the slot a task is owed, so the smallest value is the longest wait. Names are unique among periodic tasks, which makes the comparison a total order, and std::sort is therefore enough without needing stability. Putting the order into select_due is the obvious alternative, but that statement is built per dialect and shared with PostgreSQL, so changing it would reach beyond this backend. Sorting inside periodic_rows would probably also reorder reads that have nothing to do with being due.

Suppose now is 6000 and periodic_rows yields report with next_run 5000, cleanup with 1000 and audit with 5000. Today the caller gets report, cleanup, audit. With the sort it gets cleanup, audit, report: cleanup has the earliest slot, and audit precedes report by name. An empty or single-entry result comes back as it does now, and a read error is still returned before any sorting happens. The set of entries does not change, and still nothing marks them as fired.

A test should register tasks so that insertion order disagrees with next_run, include two tasks sharing one next_run, and compare the exact sequence of names. The only other thing needed is the <algorithm> header for std::sort.

@@ -3,6 +3,8 @@
 // enabling, the due query of the scheduler's periodic duty and the schedule
 // update after a firing. Each operation is one autocommit statement; cron
 // parsing and next-run computation belong to the callers.
+#include <algorithm>
+
 #include "core/storage/sql_common/delete_statements.h"
 #include "core/storage/sql_common/worker_statements.h"
 #include "core/storage/sqlite/backend.h"
@@ -73,7 +75,17 @@
   TOVRIN_ASSIGN_OR_RETURN(SqliteLease lease, connection());
   // The caller's `now` goes into the query and no clock is read here. Nothing marks the returned
   // entries as fired; update_periodic_schedule is the separate call for that.
-  return periodic_rows(*lease, sql::periodic_tasks::select_due(kDialect, now));
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::vector<PeriodicEntry> due,
+      periodic_rows(*lease, sql::periodic_tasks::select_due(kDialect, now)));
+  // The most overdue task comes first, so a backlog is handed out in the order its slots were
+  // owed. Names are unique, so tasks that share a slot have a fixed order too.
+  std::sort(due.begin(), due.end(),
+            [](const PeriodicEntry& a, const PeriodicEntry& b) {
+              if (a.next_run != b.next_run) return a.next_run < b.next_run;
+              return a.name < b.name;
+            });
+  return due;
 }
 
 Status SqliteBackend::update_periodic_schedule(const std::string& name,
